The --screen tests place the second monitor only at Y origin 0. A show that ignored a monitor's vertical offset when centring its windows would therefore still pass. The server with two outputs on one screen is also tested less than the one with two X screens: it never opens the show on monitor 0, and it never asks for a monitor that does not exist. Please cover a second output that sits lower than the first, the show on monitor 0 of that server, and the refusal of --screen 2 there. The existing checks must stay as strict as they are.

Both tests start from the same question: which monitors does the show find, and where do its windows land on them? The test with two X screens answers it fairly fully. It checks the output of --list-screens, checks that --screen 2 exits with code 2 and an exact message, and then opens the show on monitor 1 and on monitor 0. The test with two outputs on one screen checks the listing and opens the show on monitor 1, and that is all.

The more serious gap is in the numbers. In both listings every geometry ends in +0, so no monitor has a Y origin other than zero. On the output at 1280x720+1024+0, the settings window is expected at 252x68+1538+326. The X value, 1538, is the monitor's origin 1024 plus the centring offset 514, so that check depends on the horizontal origin. The Y value, 326, is only half of 720 minus 68. A show that dropped the monitor's Y origin would still produce 326 and pass.

To close this gap I need a monitor with a nonzero Y. A third server with the outputs stacked would do it, but that probably needs a taller virtual screen in the server's configuration and another start of Xorg. Moving the second output on the running server is simpler. At position 1024x48 its 720 rows end at 768, exactly where the first output ends. The two outputs together still span 2304 x 768, so the screen does not have to grow. The output already has its mode by then, so xrandr only needs a new position.

The expected geometries follow from the centring that the present checks already show. With the second monitor at 1280x720+1024+48, the settings window belongs at X 1024 + 514 = 1538 and Y 48 + 326 = 374, which gives 252x68+1538+374. The show's window is 768 rows high on a 720-row monitor, so its centring offset is -24. Its Y becomes 48 - 24 = 24, and the geometry is 1024x768+1152+24. A show that ignored the vertical origin would put these windows at Y 326 and Y -24, and both new checks would fail.

Monitor 0 of the two-output server needs its own case, because there the show has to choose the first of two monitors on one X screen. With two X screens, picking the right screen is enough. Here both monitors share X screen 0, and the screen number does not distinguish them. The expected values are the same as on the 1024 x 768 X screen: 252x68+386+350 for the settings window and 1024x768+0+0 for the show.

The listing and the refusal are now wanted in three situations: two X screens, two level outputs, and the second output lowered. Copying the seven-line sequence each time would repeat the geometries in two texts that have to agree. I prefer one helper, expectTwoMonitors, which takes a geometry and a name for each monitor and builds both expected texts from them. For the X screens it yields the same strings as today, including "there are 0 (1024x768+0+0) and 1 (1280x720+0+0)". For the lowered output, the listing and the refusal must both say 1280x720+1024+48.

One detail needs care when the checks move into a function. ASSERT_EQ on the exit code of --list-screens ends the test at present, but inside a helper it would only return from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a show that cannot list its monitors still stops the test before any window is awaited. The helper creates its own TempDir, and the X screens test then no longer needs one.

The order within the two-output test matters as well. The level layout is checked first, with the show on monitor 0 and then on monitor 1, and the output moves only after that. The xrandr call is asserted to exit with 0, so a failed move is reported as such and not as a misplaced window. The comment at the top of the file describes the outputs as side by side, so it should also mention the lowered position.

@@ -1,5 +1,6 @@
 // --screen and --list-screens of the real show on X servers with two monitors: Xvfb with two
-// X screens of different sizes, and Xorg's dummy driver with two outputs side by side on one screen.
+// X screens of different sizes, and Xorg's dummy driver with two outputs side by side on one screen,
+// at first level at the top and then with the second one lower.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +114,26 @@
 constexpr char kSettingsTitle[] = "who cares";
 const std::map<std::string, std::string> kQuietAudio{{"SDL_AUDIODRIVER", "dummy"}};
 
+/// A monitor as the show reports it: its geometry ("WxH+X+Y") and its name.
+struct Monitor {
+  std::string geometry;
+  std::string name;
+};
+
+/// --list-screens prints just these two monitors, as 0 and 1, and --screen 2 is refused with their geometries.
+void expectTwoMonitors(const Monitor& first, const Monitor& second) {
+  TempDir dir;
+  ShowProcess list(dir.path(), {}, showBinary(), {"--list-screens"});
+  ASSERT_EQ(list.waitForExit(10s), 0) << list.standardError();
+  EXPECT_EQ(list.standardOutput(), "0\t" + first.geometry + "\t" + first.name + "\n" +
+                                       "1\t" + second.geometry + "\t" + second.name + "\n");
+
+  ShowProcess missing(dir.path(), {}, showBinary(), {"--screen", "2"});
+  EXPECT_EQ(missing.waitForExit(10s), 2);
+  EXPECT_EQ(missing.standardError(), "morvek: there is no monitor 2; there are 0 (" + first.geometry + ") and 1 (" +
+                                         second.geometry + ")\n");
+}
+
 /// The settings window and then the show on `screen`, at these geometries; the show ended by Escape.
 void expectShowOn(const std::string& display, int monitor, int screen, const std::string& settings,
                   const std::string& showWindow) {
@@ -134,14 +155,7 @@
 TEST(ScreenChoice, TwoXScreensOfDifferentSizesAreTwoMonitors) {
   const PrivateXServer server({"Xvfb", "-screen", "0", "1024x768x24", "-screen", "1", "1280x720x24", "-nolisten", "tcp"});
   ASSERT_FALSE(server.display().empty());
-  TempDir dir;
-  ShowProcess list(dir.path(), {}, showBinary(), {"--list-screens"});
-  ASSERT_EQ(list.waitForExit(10s), 0) << list.standardError();
-  EXPECT_EQ(list.standardOutput(), "0\t1024x768+0+0\tscreen\n1\t1280x720+0+0\tscreen\n");
-
-  ShowProcess missing(dir.path(), {}, showBinary(), {"--screen", "2"});
-  EXPECT_EQ(missing.waitForExit(10s), 2);
-  EXPECT_EQ(missing.standardError(), "morvek: there is no monitor 2; there are 0 (1024x768+0+0) and 1 (1280x720+0+0)\n");
+  ASSERT_NO_FATAL_FAILURE(expectTwoMonitors({"1024x768+0+0", "screen"}, {"1280x720+0+0", "screen"}));
 
   // Centred on the 1280 x 720 screen: the settings window 252 x 68, the show's 1024 x 768.
   expectShowOn(server.display(), 1, 1, "252x68+514+326", "1024x768+128+-24");
@@ -164,10 +178,14 @@
                        "xrandr --addmode DUMMY1 1280x720_lab && xrandr --output DUMMY1 --mode 1280x720_lab --right-of DUMMY0")
                 .exitCode,
             0);
-  ShowProcess list(dir.path(), {}, showBinary(), {"--list-screens"});
-  ASSERT_EQ(list.waitForExit(10s), 0) << list.standardError();
-  EXPECT_EQ(list.standardOutput(), "0\t1024x768+0+0\tDUMMY0\n1\t1280x720+1024+0\tDUMMY1\n");
+  ASSERT_NO_FATAL_FAILURE(expectTwoMonitors({"1024x768+0+0", "DUMMY0"}, {"1280x720+1024+0", "DUMMY1"}));
+  expectShowOn(server.display(), 0, 0, "252x68+386+350", "1024x768+0+0");
   expectShowOn(server.display(), 1, 0, "252x68+1538+326", "1024x768+1152+-24");
+
+  // The second output 48 lower, so that both end at the same row: its windows move down with it.
+  ASSERT_EQ(runCommand("xrandr --output DUMMY1 --pos 1024x48").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectTwoMonitors({"1024x768+0+0", "DUMMY0"}, {"1280x720+1024+48", "DUMMY1"}));
+  expectShowOn(server.display(), 1, 0, "252x68+1538+374", "1024x768+1152+24");
 }
 
 }  // namespace
